The `Headers` and `StatusLine` benchmarks build a complete message record inside the timed loop, so their results include clearing several kilobytes of buffers although the file says only the parsers count. For a short status line, that setup can hide the parser. Looking up a header by name in the parsed list is not measured at all. Make these two benchmarks time the parse without rebuilding the record, and measure lookups of a present and an absent header at 7, 20 and 40 headers. New `Headers` and `StatusLine` figures will not be comparable with old ones.

The opening comment promises that no receive happens and that only the parsers count. The first half holds, because the head is copied into `msg.buffer` before parsing starts. The second half does not hold for `Headers` and `StatusLine`, because both construct a `BufferedMessage` inside `for (auto _ : state)`. That object value-initialises an `HttpMessage` and a `RequestLine` along with its other members, so each timed iteration clears all of that storage before the parser runs.

The amount is large compared with the work being measured. The receive buffer is 2048 bytes, the `text` of a `RequestLine` is another 2048, and the connection's line buffer is 2048 more, so each iteration clears over 6000 bytes. The input of `StatusLine` is "HTTP/1.1 200 OK\r\n", which is 17 bytes. Under the present lines, one iteration clears those 6000-odd bytes, copies 17 and then parses 17. The same fixed cost sits in every `Headers` result, where it weighs most at 7 headers and flattens the apparent growth towards 40.

The fix is to build the object once before the loop and restore only what a parse consumes. That state is small: the bytes in `buffer`, the pair `filled` and `pos`, and the `headers` pointer. I move the copy and the two positions out of the constructor into a `load` member, which also sets `headers` to null, and the constructor calls it. The socket, line, request and status pointers never change between iterations, so they stay in the constructor. With the same 17-byte status line, an iteration then copies 17 bytes, sets two integers and a pointer, and parses.

I considered resetting only `pos` and `filled` and leaving the bytes where they are. That would be slightly cheaper, but it relies on the parsers never moving or changing what is in the receive buffer, which is a detail of the reading functions. Copying the head again costs little and gives every iteration the same input. The other option is `PauseTiming` and `ResumeTiming` around the construction, but those calls have a cost of their own that can exceed a parse this short. The remaining copy is therefore timed, and the opening comment should say so instead of claiming that only the parsers count.

Setting `headers` to null in `load` is safe only if the nodes have already been released. `Headers` calls `free_headers` at the end of each iteration, so the list is gone before the next `load`, and `StatusLine` parses no headers. The comment on `load` states this requirement, because a later benchmark that forgot it would leak a list per iteration. The release itself stays inside the timed loop of `Headers`, as it is now, since allocating and freeing the nodes is part of the per-request cost.

The second gap is lookup. `HttpMessage` keeps its headers in a singly linked list in the order received, and `find_header` takes a name, so it probably compares names from the front until one matches. Two cases bound that cost: "Host", which is the first header of the block, and a name the block does not contain, which has to be compared with the whole list. I use "Proxy-Authorization" for the absent case. A lookup of the last header would walk nearly as far as the absent one, so a third case would add little.

To give lookups the same input as `Headers`, the code that builds the block becomes a function, `header_block`, which takes the header count. `FindHeader` parses one such block before its loop, times only `find_header`, and frees the list afterwards. It reports items processed instead of bytes, because a lookup does not consume the head. `BENCHMARK_CAPTURE` passes the name and keeps the two cases readable in the output, for example as `FindHeader/first/7` and `FindHeader/absent/40`.

A lookup figure is meaningful only if the list really holds the number of headers in its label. If the parser stopped early, the absent case at 40 would look cheap and nobody would notice. `FindHeader` therefore counts the nodes before the loop and calls `SkipWithError` when the count differs from `state.range(0)`. The loop then runs no iterations, and execution still reaches `free_headers`, so this path leaks nothing.

One point still has to be checked: `StatusLine` now parses into a record that holds the previous result instead of zeros. The status parser presumably fills every field it reports, and the input is identical each time, so I expect no difference. A run should show all six `FindHeader` entries without an error. The `Headers` and `StatusLine` figures will shift because the clearing is gone, so they need a new baseline.

@@ -1,8 +1,12 @@
 // Parsing speed of the heads every request and reply goes through, in memory: the whole head is
-// placed in the message's receive buffer, so no receive happens and only the parsers count.
+// placed in the message's receive buffer, so no receive happens. The message is set up outside
+// the timed loop; Headers and StatusLine only copy the head back in before each parse.
 //   RequestLine/N  a request line with an N-byte path: the scans walk every byte once.
 //   Headers/N      a browser's header block padded to N headers: one heap node per header,
 //                  trailing blanks trimmed, names copied; this is the per-request cost.
+//   FindHeader/first/N, FindHeader/absent/N
+//                  one look-up in the parsed list of N headers: the name that comes first, and
+//                  a name that is not there.
 //   StatusLine     a typical reply status line.
 #include <benchmark/benchmark.h>
 
@@ -16,13 +20,19 @@
 
 struct BufferedMessage {
   explicit BufferedMessage(const std::string& head) {
-    std::memcpy(msg.buffer, head.data(), head.size());
-    msg.filled = static_cast<int32_t>(head.size());
-    msg.pos = 0;
+    load(head);
     msg.socket = &socket;
     msg.line = line;
     msg.request = &request;
     msg.status = &status;
+  }
+  // Makes the head the unread content of the receive buffer, ready for another parse. Headers
+  // of an earlier parse must have been freed: the list starts empty.
+  void load(const std::string& head) {
+    std::memcpy(msg.buffer, head.data(), head.size());
+    msg.filled = static_cast<int32_t>(head.size());
+    msg.pos = 0;
+    msg.headers = nullptr;
   }
   HttpMessage msg{};
   RequestLine request{};
@@ -41,16 +51,23 @@
 }
 BENCHMARK(RequestLine)->Arg(16)->Arg(256)->Arg(1900);
 
-void Headers(benchmark::State& state) {
+// A browser's header block of `count` headers (at least 7), "Host" first, with its empty line.
+std::string header_block(int64_t count) {
   std::string block =
       "Host: www.example.com\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\n"
       "Accept: text/html,application/xhtml+xml;q=0.9,*/*;q=0.8\r\n"
       "Accept-Language: en-GB,en;q=0.5\r\nAccept-Encoding: gzip, deflate\r\n"
       "Proxy-Connection: keep-alive\r\nCookie: session=0123456789abcdef\r\n";
-  for (int i = 7; i < state.range(0); ++i) block += "X-Extra-" + std::to_string(i) + ": value\r\n";
+  for (int i = 7; i < count; ++i) block += "X-Extra-" + std::to_string(i) + ": value\r\n";
   block += "\r\n";
+  return block;
+}
+
+void Headers(benchmark::State& state) {
+  std::string block = header_block(state.range(0));
+  BufferedMessage m(block);
   for (auto _ : state) {
-    BufferedMessage m(block);
+    m.load(block);
     benchmark::DoNotOptimize(parse_headers(&m.msg));
     free_headers(&m.msg);
   }
@@ -58,10 +75,25 @@
 }
 BENCHMARK(Headers)->Arg(7)->Arg(20)->Arg(40);
 
+void FindHeader(benchmark::State& state, const char* name) {
+  BufferedMessage m(header_block(state.range(0)));
+  parse_headers(&m.msg);
+  // A list shorter than the label says would make the look-up seem cheaper than it is.
+  int64_t count = 0;
+  for (const HeaderField* h = m.msg.headers; h != nullptr; h = h->next) ++count;
+  if (count != state.range(0)) state.SkipWithError("parsed header count differs from N");
+  for (auto _ : state) benchmark::DoNotOptimize(find_header(&m.msg, name));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  free_headers(&m.msg);
+}
+BENCHMARK_CAPTURE(FindHeader, first, "Host")->Arg(7)->Arg(20)->Arg(40);
+BENCHMARK_CAPTURE(FindHeader, absent, "Proxy-Authorization")->Arg(7)->Arg(20)->Arg(40);
+
 void StatusLine(benchmark::State& state) {
   std::string head = "HTTP/1.1 200 OK\r\n";
+  BufferedMessage m(head);
   for (auto _ : state) {
-    BufferedMessage m(head);
+    m.load(head);
     benchmark::DoNotOptimize(parse_status_line(&m.msg));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * head.size()));
